When the request run stops on its own, the text of the stop box does not say how far the run got. The numbers are only behind the details button, whereas the end box states them directly when some members were not sent. Please have every stop box also show the results so far: how many members were sent, already linked and not sent, and how many were skipped for an earlier request if there were any. Use the same wording as the end box. If no member has been handled yet, the stop box should read as it does today. The end box must not change.

The stop boxes are all finished by `warning`, which takes the composed text and the `RunSummary`. At present it returns the text untouched, puts `summary.details()` into the details and sets the warning flag. So the summary is already at hand when a stop box is built, but it reaches the person only through the details button. `endMessage` treats the same figures differently: when someone was not sent, it writes `sent()`, `skipped()` and `notSent()` straight into the box text.

That difference matters more for a stop than for an end. Somebody whose run has just halted has to decide whether to resume now or later, and how much has already been done is part of that decision. Having to open the details to learn that twelve requests went out is an unnecessary step, particularly as the details probably also list each member who was not sent.

The simplest place for the addition is `warning` itself. I could add the counts in `stoppedAt`, next to the position and the shown ID, but that function knows only the index and the member, so its signature and each of its calls would have to change. `warning` already receives the summary and a `text` parameter by value that it may extend. One condition there covers all the stop messages, and a stop message added later gets the counts as well, provided it goes through the same helper.

I do not want the Korean wording of the counts to exist twice. If the stop boxes had their own copy, a later rewording of the end box would leave them behind. I therefore move the counts sentence, together with the conditional line about members with an earlier request, into a helper called `countsText`. `endMessage` then becomes its opening sentence and newline followed by that helper's result. The order of the counts and the condition `alreadySent() > 0` carry over, so its text comes out character for character as before. The branch that uses `kEndMessage` returns earlier and is not affected.

Take a summary with 12 sent, 3 skipped, 1 not sent and 2 already sent. Today `endMessage` gives "일촌 신청을 마쳤어요.", then "보냄 12명, 이미 일촌 3명, 보내지 못함 1명", then "전에 신청한 회원 2명은 건너뛰었어요.", each on its own line, and it still gives exactly that afterwards. A stop box with the same summary today ends where the text passed to `warning` ends. Under the new lines that text is followed by a blank line, then "지금까지: 보냄 12명, 이미 일촌 3명, 보내지 못함 1명", then the same line about the 2 members.

The edge case is a run that stops before any member has been handled, for example because the very first page is the sign-in page. Three zeros would tell the person nothing, so the counts are added only when `summary.handled() > 0`. With an empty summary, `warning` returns the text it was given, exactly as now. The existing tests do build stop messages from an empty summary, and those texts stay as they are. If every handled member had an earlier request, the three counts are probably all zero, but the line that follows explains why, and the end box uses the same format when someone was not sent.

The counts go after the passed text rather than inside it. The explanation, the stopping place and the instruction stay together as one unbroken string, and the blank line marks the results as a separate paragraph. It also keeps the change safe for any check that looks for a part of a stop text. A check that compares a whole stop text with a non-empty summary would notice the difference, so I still have to look for one. The comment at the top of the file describes what `warning` does, so it has to mention the counts too.

A test should pin down three things. A stop message with a mixed summary contains the counts line, and it contains the earlier-request line only when `alreadySent()` is above 0. A stop message with an empty summary does not contain "지금까지". Finally, `endMessage` for a mixed summary equals its present text in full, because that is the result that moving the wording into `countsText` could break by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the modal boxes the request run shows: its end message, its stop messages,
  * and the per-member reason that goes into the summary. The stop messages share stoppedAt, which
- * names the one-based position and shown ID. They also share warning, which attaches
- * summary.details() and marks the box as a warning.
+ * names the one-based position and shown ID. They also share warning, which adds the counts so far
+ * to the text, attaches summary.details() and marks the box as a warning. The end message and the
+ * stop messages take the wording of the counts from countsText.
  */
 #include "app/request_run/run_messages.h"
 
@@ -11,6 +12,19 @@
 
 namespace app {
 namespace {
+
+QString countsText(const RunSummary& summary)
+{
+    // The end box and the stop boxes both show the counts, so the wording is kept in one place.
+    QString text = QStringLiteral("보냄 %1명, 이미 일촌 %2명, 보내지 못함 %3명")
+                       .arg(summary.sent())
+                       .arg(summary.skipped())
+                       .arg(summary.notSent());
+    // The line about members skipped for an earlier request is added only when there were any.
+    if (summary.alreadySent() > 0)
+        text += QStringLiteral("\n전에 신청한 회원 %1명은 건너뛰었어요.").arg(summary.alreadySent());
+    return text;
+}
 
 QString stoppedAt(int index, const QString& member)
 {
@@ -21,6 +35,10 @@
 
 RunMessage warning(QString text, const RunSummary& summary)
 {
+    // The counts so far follow the instructions as a paragraph of their own. A run that stops
+    // before any member was handled has none to show, so its text stays as it is.
+    if (summary.handled() > 0)
+        text += QStringLiteral("\n\n지금까지: ") + countsText(summary);
     // Every stop box carries the summary's details behind its details button.
     return RunMessage{std::move(text), summary.details(), true};
 }
@@ -48,13 +66,8 @@
         m.text = kEndMessage;
         return m;
     }
-    m.text = QStringLiteral("일촌 신청을 마쳤어요.\n보냄 %1명, 이미 일촌 %2명, 보내지 못함 %3명")
-                 .arg(summary.sent())
-                 .arg(summary.skipped())
-                 .arg(summary.notSent());
-    // The line about members skipped for an earlier request is added only when there were any.
-    if (summary.alreadySent() > 0)
-        m.text += QStringLiteral("\n전에 신청한 회원 %1명은 건너뛰었어요.").arg(summary.alreadySent());
+    // Otherwise the counts are shown in the box itself, worded as in the stop boxes.
+    m.text = QStringLiteral("일촌 신청을 마쳤어요.\n") + countsText(summary);
     return m;
 }
 
